When an attribute is declared REAL but its value is held as an integer, the writer puts the bare integer into the record: a point with coordinates 0, 0 and 1 comes out as (0,0,1). ISO 10303-21 wants a decimal point in a REAL, and a strict reader may refuse the file or drop the value. Such numbers should be written as reals, also inside aggregates and inside the typed values of a select. INTEGER attributes, generic instances and surplus parameters must keep their present text, and saving must not alter the values held in memory.

The slot loop in WriteRecord hands instance.values[s] directly to WriteTop, and the only thing it asks of the slot is whether it is derived. From there the text depends on the kind of the value alone: the kInteger case in WriteValue appends std::to_string(value.GetInteger()), and the kReal case goes through FormatReal. The declared type of the attribute plays no part, so an integer held in a REAL attribute is written as an integer.

Such values are allowed for in the layer. Value::GetReal is documented to return an integer or a real as a real, so code that reads a REAL attribute works the same with either kind and gives no sign that the kind is off. They probably come from files whose author left out the decimal point, or from code that stores Value::Integer. I still have to check whether the reader converts them on the way in; if it does, the second source remains.

The consequence lies outside this program. In the clear-text encoding, a REAL has a decimal point and an INTEGER has none, so 5 in a REAL position is a value of the wrong kind. A tolerant reader accepts it, while a strict one may reject the record or treat the parameter as unset. A lost coordinate or length is a bad result for a file that looks fine to a person.

The missing information is already within reach. The slot that the loop consults for derived also carries the Attribute, whose GetType gives a TypeDesc with its kind, the element type of an aggregate, and the select. Layout::GetSchema gives the schema, and Schema::FindType looks up a named type without regard to case. I therefore need no new data, only a use of the declared type before the value is written.

I considered changing the kInteger case itself, but it cannot tell a REAL position from an INTEGER one. Always adding a point there would damage every genuine INTEGER attribute. Passing the declared type down through WriteTop and WriteValue would work, but both are members declared in the class, so their signatures would have to change. It would also force a type on callers that have none, such as the parameters of generic instances.

So I settle the kinds before WriteTop is called. HasIntegerForReal checks whether a value holds an integer where its declared type is a REAL. If it does, the slot's value is copied, MakeReals converts the integers in the copy, and the copy is written. If it does not, the original goes to WriteTop as today. The copy is what keeps the instance unchanged: saving a design should not alter what its views return.

Checking first and copying second means that the type is followed twice for an affected value, but an unaffected one is never copied. Value copies are deep, and long lists of numbers are common in this kind of data, so copying every slot would be wasteful when most of them need no conversion. Both functions take the step from a value to its contents through InnerType, so they cannot disagree about which parts have a known type.

InnerType covers the two containers. For a list it returns the type's element, so an aggregate of aggregates is followed level by level. For a typed value in a select position, it looks up the name the value carries, because that name says which type the parameter has: LENGTH_MEASURE(5) is a real if length_measure is one. If there is no element type or the name is unknown, it returns null and the value is left as it is.

Take a coordinates slot declared as a list of a REAL type, holding the integers 0, 0 and 1. Today each item reaches the kInteger case and the record contains (0,0,1). With the change, HasIntegerForReal returns true at the first item, the three items of the copy become reals, and FormatReal gives (0.,0.,1.). An INTEGER slot holding 3 fails the comparison with TypeKind::kReal and is still written as 3.

For a select slot holding LENGTH_MEASURE(5), the present text is LENGTH_MEASURE(5), and the new text is LENGTH_MEASURE(5.). A large whole number can change its shape further, since FormatReal uses exponent form where that is shorter: 1000000 becomes 1.E6. That is the same text a genuine real of that value gets today, so it brings no new notation into the files.

A bare integer directly in a select position stays an integer. Without a type name, nothing in the value says whether a REAL or an INTEGER variant is meant, and a guess could turn a correct integer into a wrong real. The same caution applies to attributes of kExternal or kGeneric type. Their values are kept as read, and neither kind equals kReal, so a plain integer there passes through untouched.

Precision deserves a thought, because a long long can hold whole numbers that a double cannot. Such a number is rounded when it becomes a real. In a REAL attribute this loses nothing that callers could use, since GetReal already returns the value as a double, and so does any reader that stores REAL as a double. Appending a point to the integer's digits would keep more of them, but it would need a second route for reals beside FormatReal.

Two kinds of content stay outside the change. A generic instance has no layout and therefore no declared types, and the design promises to write such records back unchanged. Surplus parameters follow the declared ones and belong to no attribute, so they have no type to consult either. References in a converted copy still name the same instances, because copying a Value does not copy what it refers to, so the leaving out of unwritten instances works as before.

A test should write a typed instance with integers in a REAL attribute, in an aggregate of reals and in a typed select value, and expect the decimal points. Beside them, it should pin an INTEGER attribute, a generic record with integer parameters and a bare integer in a select, all with their present text. It should also read the attribute after writing and find the value still of kind kInteger. A list holding both an integer and a reference to an unwritten instance would be a useful extra case if the schema at hand has such a type.

@@ -4,6 +4,10 @@
  * out; the second emits the records, so a reference may name an instance that comes later.
  * m_numbers, indexed by ordinal, links the two: 0 marks an instance left out. WriteValue answers
  * false for a reference to such an instance, and its callers then put '$' or drop the list item.
+ *
+ * The text of a value follows from its kind, with one exception: an integer held where the schema
+ * declares a REAL is written as a real, since the clear text tells the two apart by the decimal
+ * point. WriteRecord sees to that, because only it knows the attribute a value belongs to.
  */
 #include "platform/step/ClearTextWriter.h"
 
@@ -12,6 +16,7 @@
 #include "platform/step/ClearText.h"
 #include "platform/step/RoseDesign.h"
 #include "platform/step/Schema.h"
+#include "platform/step/Value.h"
 
 namespace step {
 
@@ -27,6 +32,46 @@
     out += EncodeString(texts[i].GetString());
   }
   return out + ")";
+}
+
+// The declared type of what a list or a typed value holds, when the value itself stands in a place
+// of the given type. Null for any other value, and where the schema does not tell.
+const TypeDesc* InnerType(const Value& value, const TypeDesc& type, const Schema& schema) {
+  if (value.GetKind() == Value::kList) return type.GetElement();
+  // In a select the value names its own type: LENGTH_MEASURE(5) holds a length_measure.
+  if (value.GetKind() == Value::kTyped && type.GetKind() == TypeKind::kSelect) {
+    return schema.FindType(value.GetText());
+  }
+  return nullptr;
+}
+
+// Whether the value, at any depth, holds an integer where the type declares a REAL. A bare integer
+// in a select does not count, as nothing says which variant it is.
+bool HasIntegerForReal(const Value& value, const TypeDesc& type, const Schema& schema) {
+  if (value.GetKind() == Value::kInteger) return type.GetKind() == TypeKind::kReal;
+  const TypeDesc* inner = InnerType(value, type, schema);
+  if (inner == nullptr) return false;
+  if (value.GetKind() == Value::kTyped) return HasIntegerForReal(value.GetInner(), *inner, schema);
+  for (const Value& item : value.GetList()) {
+    if (HasIntegerForReal(item, *inner, schema)) return true;
+  }
+  return false;
+}
+
+// Turns the integers that HasIntegerForReal finds into reals and leaves the rest alone:
+// (0,0,1) for a list of reals becomes (0.,0.,1.).
+void MakeReals(Value& value, const TypeDesc& type, const Schema& schema) {
+  if (value.GetKind() == Value::kInteger) {
+    if (type.GetKind() == TypeKind::kReal) value = Value::Real(value.GetReal());
+    return;
+  }
+  const TypeDesc* inner = InnerType(value, type, schema);
+  if (inner == nullptr) return;
+  if (std::vector<Value>* items = value.EditList()) {
+    for (Value& item : *items) MakeReals(item, *inner, schema);
+  } else if (Value* parameter = value.EditInner()) {
+    MakeReals(*parameter, *inner, schema);
+  }
 }
 
 }  // namespace
@@ -96,6 +141,7 @@
   };
   if (instance.layout == nullptr) {
     // An instance without a layout must have its extra part; it is read here without a test.
+    // It has no declared types either, so its integers are written as they were read.
     const std::vector<RawPart>& parts = instance.extra->parts;
     const bool complex = instance.extra->complex;
     if (complex) out += '(';
@@ -107,6 +153,24 @@
     return;
   }
   const Layout& layout = *instance.layout;
+  auto writeSlot = [&](int s) {
+    const AttributeSlot& slot = layout.GetSlot(s);
+    if (slot.derived) {
+      out += '*';
+      return;
+    }
+    const Value& value = instance.values[s];
+    const TypeDesc& type = slot.attribute->GetType();
+    if (!HasIntegerForReal(value, type, layout.GetSchema())) {
+      WriteTop(value, out);
+      return;
+    }
+    // Converted in a copy, so that writing a design does not change its values. Only the values
+    // that need it are copied, as lists can be long.
+    Value converted = value;
+    MakeReals(converted, type, layout.GetSchema());
+    WriteTop(converted, out);
+  };
   const bool complex = layout.IsComplex();
   if (complex) out += '(';
   for (const Layout::Partial& partial : layout.GetPartials()) {
@@ -115,11 +179,7 @@
     // A partial record covers a run of slots: first 2 and count 3 write slots 2, 3 and 4.
     for (int s = partial.first; s < partial.first + partial.count; ++s) {
       if (s > partial.first) out += ',';
-      if (layout.GetSlot(s).derived) {
-        out += '*';
-      } else {
-        WriteTop(instance.values[s], out);
-      }
+      writeSlot(s);
     }
     if (const std::vector<Value>* more = surplus(partial.type->GetName())) {
       for (const Value& v : *more) {
@@ -157,6 +217,7 @@
     case Value::kUnset:
     case Value::kNumber: out += '$'; return true;
     case Value::kDerived: out += '*'; return true;
+    // Integers in REAL attributes do not get here: WriteRecord has made them reals.
     case Value::kInteger: out += std::to_string(value.GetInteger()); return true;
     case Value::kReal: {
       const std::string text = FormatReal(value.GetReal());
